The parameter identifier tests check joining, splitting and display naming one at a time, against separate tables, so nothing says whether the operations agree with each other. Please cover that joined parts split back into the same parts, and pin what happens to a source that has no group. Identifier display names should also be held against the display names of the parts, including one input where the two naming functions space an underscore differently. The plain text form and the static conversion to an identifier should be checked alongside the member conversion. Existing checks must all stay.

The joining test only goes through `c.id.toIdentifier().toString()`, and the splitting test only goes through `parseParameterId` with texts written out by hand. Each operation is compared with literals in its own table, and no assertion feeds the output of one into the other. A change to joining could come with matching changes to its own table and still leave splitting unable to read the result. What I want here is a check that takes parts, joins them, splits the text and compares the parts again.

`ParameterId` also offers more ways to produce the text than the joining loop uses. The header declares `toString()` and a static `toIdentifier` that takes an id, and the member `toIdentifier()` is built on `toString()`. Calling all three in the loop costs two more assertions per row and needs no new expected values. For the row with an empty base and the group `Lfo1`, all three should give `_Lfo1`. Today that row checks the member conversion alone, so a static overload that went its own way would pass unnoticed.

A round trip does not hold for every combination of parts, so the choice of inputs matters. A part containing an underscore would be cut into several pieces, and a source without a group leaves no trace of the missing group in the text. I therefore keep a small list, `reversibleIds()`, whose comment states both conditions. It includes an id with a base only, ids with a base and a group, and ids with all three parts. I leave an empty base out of the list, because how a leading underscore splits is something I would have to check in the implementation first.

Take `{ "Frequency", "Lfo1", "Macro1" }` as an example. Joining gives `Frequency_Lfo1_Macro1`, and splitting that text should give the base `Frequency`, the group `Lfo1` and the source `Macro1`. Under the present tests the join and the split of such an id are never connected in one assertion. With the new test, the split receives whatever `toString()` actually returns, so a changed separator on one side alone makes the comparison fail.

The id `{ "X", "", "Lfo1" }` is the instructive exception. Its text is `X_Lfo1`, and the splitting table already expects that text to give the base `X`, the group `Lfo1` and an empty source. So the source moves into the group position. That follows from leaving out empty parts, but it is easy to overlook, and it deserves a test of its own instead of a silent omission from the list. I also assert that joining the split result gives the same text again, which shows that the text is stable even though the parts are not.

Pinning this case is not a claim that it is the best behaviour. The alternative would be to keep a doubled underscore for an empty group, but that would change the identifier text, and saved data probably depends on those texts. A test should describe the program as it stands. If someone later decides that the source has to survive, the failing test will show them exactly which rule they are changing.

Comparing three parts is now needed in several places, so I move the three comparisons from the splitting loop into `expectSameParts`. It still compares `base`, `group` and `source` separately, and it still attaches the identifier text to each failure. The drawback is that a failure is reported at a line inside the helper, so the text is what leads back to the input. That is why the helper takes the text as a parameter. The alternative, an equality operator on `ParameterId`, would belong in the header and would tell less about which part differs.

Display names have a similar gap. The comment above `DisplayNames` says that an underscore becomes a space next to the one that a capital brings, giving two. The identifier table, on the other hand, expects a single space between parts, as in `Enable Lfo 1`. For `Frequency_Lfo1`, `toDisplayName` applied to the whole text gives two spaces after `Frequency`, while `toIdentifierDisplayName` should give `Frequency Lfo 1` with one. Adding that row puts the contrast on a single input, so nobody can swap the two functions without a failure.

I also compare `toIdentifierDisplayName` with a name assembled from `toDisplayName` of each non-empty part, using the same list of ids. For `FilterCutoff0_Effect_VectorSpace1X` both sides should come to `Filter Cutoff 0 Effect Vector Space 1 X`. This assembly partly repeats the rule that the header comment states, so on its own it would be weak evidence. The literal rows next to it remain the anchor, and the comparison adds the guarantee that both functions treat a part in the same way.

Everything else should stay small. The list is returned from a function as a `std::vector`, which needs the `<vector>` header and avoids `juce::String` objects at namespace scope. The helpers sit in an anonymous namespace, so they cannot clash with other test files in the same program. I do not add an id whose parts are all empty, because converting empty text to a `juce::Identifier` probably triggers an assertion in debug builds. The opening comment also gains a sentence, since the tests now cover agreement between the operations as well as each one separately.

@@ -1,11 +1,38 @@
 /*
  * Tests for how a parameter identifier is built from and split into base, group and source parts,
  * and how parts become names shown to a user. Joining uses underscores, splitting keeps at most
- * three pieces, and display names put spaces before capitals and digits.
+ * three pieces, and display names put spaces before capitals and digits. Further tests hold these
+ * operations against each other on one shared list of identifiers.
  */
 #include "parameters/ParameterId.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Identifiers whose parts survive joining and splitting: no part holds an underscore, and a source
+// always has a group before it.
+std::vector<qvl::ParameterId> reversibleIds()
+{
+    return {
+        { "Mix", "", "" },
+        { "Enable", "Lfo1", "" },
+        { "Macro", "2", "" },
+        { "Frequency", "Lfo1", "Macro1" },
+        { "FilterCutoff0", "Effect", "VectorSpace1X" },
+    };
+}
+
+// The text names the identifier in a failure message.
+void expectSameParts (const qvl::ParameterId& actual, const qvl::ParameterId& expected, const char* text)
+{
+    EXPECT_EQ (actual.base, expected.base) << text;
+    EXPECT_EQ (actual.group, expected.group) << text;
+    EXPECT_EQ (actual.source, expected.source) << text;
+}
+} // namespace
 
 // An empty group or source is dropped, but an empty base still leaves its underscore, as "_Lfo1"
 // shows.
@@ -24,7 +51,11 @@
     };
 
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.id.toString(), c.text);
         EXPECT_EQ (c.id.toIdentifier().toString(), c.text);
+        EXPECT_EQ (qvl::ParameterId::toIdentifier (c.id).toString(), c.text);
+    }
 }
 
 // A doubled underscore keeps an empty middle piece, and anything after the third piece is dropped,
@@ -48,12 +79,28 @@
     };
 
     for (const auto& c : cases)
+        expectSameParts (qvl::parseParameterId (c.text), { c.base, c.group, c.source }, c.text);
+}
+
+TEST (ParameterId, JoinedPartsSplitBackIntoTheSameParts)
+{
+    for (const auto& id : reversibleIds())
     {
-        const auto id = qvl::parseParameterId (c.text);
-        EXPECT_EQ (id.base, c.base) << c.text;
-        EXPECT_EQ (id.group, c.group) << c.text;
-        EXPECT_EQ (id.source, c.source) << c.text;
+        const auto text = id.toString();
+        expectSameParts (qvl::parseParameterId (text), id, text.toRawUTF8());
     }
+}
+
+// Without a group, nothing in the text marks the second piece as a source, so it comes back as the
+// group. The text itself stays the same when joined again.
+TEST (ParameterId, SourceWithoutGroupComesBackAsGroup)
+{
+    const qvl::ParameterId id { "X", "", "Lfo1" };
+    const auto text = id.toString();
+    const auto split = qvl::parseParameterId (text);
+
+    expectSameParts (split, { "X", "Lfo1", "" }, text.toRawUTF8());
+    EXPECT_EQ (split.toString(), text);
 }
 
 // Each digit gets its own space ("Lfo12" becomes "Lfo 1 2"), and an underscore becomes a space
@@ -78,6 +125,7 @@
         { "ProcessorType1", "Processor Type 1" },
         { "Mix", "Mix" },
         { "Enable_Lfo1", "Enable Lfo 1" },
+        { "Frequency_Lfo1", "Frequency Lfo 1" },
         { "Type_VectorSpace2Transform3", "Type Vector Space 2 Transform 3" },
         { "FilterCutoff0_Effect_VectorSpace1X", "Filter Cutoff 0 Effect Vector Space 1 X" },
         { "a__b", "a b" },
@@ -87,3 +135,17 @@
     for (const auto& [identifier, name] : cases)
         EXPECT_EQ (qvl::toIdentifierDisplayName (identifier), name) << identifier;
 }
+
+TEST (ParameterId, IdentifierDisplayNamesMatchTheNamesOfTheParts)
+{
+    for (const auto& id : reversibleIds())
+    {
+        auto expected = qvl::toDisplayName (id.base);
+        for (const auto& part : { id.group, id.source })
+            if (part.isNotEmpty())
+                expected << " " << qvl::toDisplayName (part);
+
+        const auto text = id.toString();
+        EXPECT_EQ (qvl::toIdentifierDisplayName (text), expected) << text.toRawUTF8();
+    }
+}
